The tests that check for warnings during shut-down can hide what goes wrong. If a check in the tray exit test fails before shut-down, messages stay diverted, so later tests in the same run lose their log output. While a test collects warnings, it also keeps every message out of the test log, so an unexpected warning fails the comparison without its text being logged. Diversion should end with the test that started it, however that test ends, and messages should still reach the log meanwhile. Cover this behaviour with its own test.

The handler captureWarnings is a process-wide Qt message handler, and the tests install it by hand with qInstallMessageHandler. They keep the returned pointer in a local variable named previous and pass it back later. This is only safe if control always reaches the second call, and in exitFromTrayWhileSearching it does not have to.

In that test the handler goes in just before RunMessageLoop and comes out only after ShutDown. Between those two points stand checks on reached, result, Msg::ShownTexts, search and FrmSelectSoft. QCOMPARE and QVERIFY return from the test function when they fail, so any failure there skips qInstallMessageHandler(previous). The local pointer is then gone, and captureWarnings stays installed for whatever the process runs next.

Suppose the chain of modal windows gets stuck after the chooser, so that reached is "chooser" when the guard ends the loop. The comparison with "tray menu" fails and the function returns. Under the present lines captureWarnings is still active after that, so a later qWarning("x") only adds "x" to a list and prints nothing. With an object whose destructor restores the previous handler, the same early return puts that handler back, and "x" appears in the test log as usual.

The second weakness is in captureWarnings itself. It adds a message to capturedWarnings() if the message is neither debug nor info, and it never calls the handler it replaced. Debug and info messages are therefore dropped outright, and warnings exist only in the list. When the final comparison with an empty QStringList fails, the report probably gives little more than the differing sizes, because that is how Qt Test usually compares lists of different length. For a fatal message it is worse: Qt aborts once the handler returns, and the text goes with the process.

The first problem has a plain cause: the diversion is a pair of loose calls rather than something with a lifetime. I introduce a small class, WarningCapture, in the anonymous namespace. Its constructor clears the list and installs captureWarnings, and its destructor calls stop(), which puts the previous handler back. A stop() that has already run leaves m_active false, so the destructor does not reinstall anything a second time.

I keep an explicit stop() rather than relying only on the destructor, because the tests compare the list after the capture is over. In both existing users the handler is removed directly after ShutDown, before the checks that follow. Calling capture.stop() at that point keeps the captured period exactly as it is now, so a message that a later check provokes does not end up in the list. The destructor matters only when the function leaves earlier.

A simpler repair would be to move the checks in exitFromTrayWhileSearching below the restoring call. That does not work for search and FrmSelectSoft, because those two checks show that the exit itself freed the modal windows, and they have to run before ShutDown. Restoring the handler in cleanup is another option, but the pointer would then have to live in the test class, far from the code that installed it. Tying the restoration to a scope also covers any check that someone adds between the two points later.

For the forwarding, the replaced handler has to be reachable from captureWarnings, which is a plain function because Qt takes a function pointer. I therefore keep it in previousHandler beside the list. The handler first records the message under the same condition as before and then passes every message on, whatever its type. The log consequently shows debug and info messages from these periods that were silent until now. That is a visible change in the output, but it changes no comparison, since the list still excludes those two types.

There are two limits to respect. Captures must not overlap: a second one would store captureWarnings as its own predecessor and call itself without end, so the comment on the class says one at a time. Another thread could also log between the installation and the assignment of previousHandler. The null check prevents a crash if no predecessor is stored yet, but the list itself has no lock, today or afterwards. I leave that alone, because it is not what loses the messages described here.

In shutDownFreesPagesBeforeRuntime no check stands between installing and restoring, so nothing leaks there today. It still hides the text of a warning about a profile released too early, which is the very warning the test exists to catch. Moving it to the same class gives it the forwarding, and neither of the two existing users handles the raw pointer pair any more. The comparison with an empty list stays as strict as it is.

The new behaviour needs a test of its own, because the failure path is never taken in a passing run. warningCaptureEndsWithItsScope installs a recording handler, opens a block with a capture, logs "info inside" and "warning inside", leaves the block without stop(), and then logs "warning after". The list must hold just "warning inside", and the recording handler must have received all three messages in that order. With captureWarnings as it stands now, the recorder would receive neither of the two inside messages, and if the restoring call were skipped it would miss "warning after" too.

That test puts the outer handler back before its own comparisons, so it does not repeat the mistake it guards against. The recorder is a lambda without captures that writes to a function-local static, since a message handler cannot carry state. I declare the test first among the cases, so that it probably runs before the browser runtime has done any work that might log from elsewhere. The comments on capturedWarnings and captureWarnings also need adjusting, because the capture now does the clearing and the handler is no longer installed only around ShutDown and the message loop.

@@ -30,21 +30,53 @@
 
 namespace {
 
-// A function-local static, so the handler and the tests that clear and compare it share one list
-// that outlives each call.
+// A function-local static, so the handler, the capture that clears it and the tests that compare
+// it share one list that outlives each call.
 QStringList &capturedWarnings()
 {
     static QStringList warnings;
     return warnings;
 }
 
-// Installed only around ShutDown and the message loop. It keeps every message except debug and
-// info ones, so any warning or critical message makes the comparison with an empty list fail.
-void captureWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler that the latest WarningCapture replaced.
+QtMessageHandler previousHandler = nullptr;
+
+// Installed only by WarningCapture. It keeps every message except debug and info ones, so any
+// warning or critical message makes the comparison with an empty list fail. Every message also
+// goes on to the replaced handler, so the test log shows the text of an unexpected one.
+void captureWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         capturedWarnings() << message;
-}
+    if (previousHandler)
+        previousHandler(type, context, message);
+}
+
+// Collects warnings from its making until stop() or the end of its scope, so a check that fails
+// in between and leaves the test still puts the replaced handler back. One at a time.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        capturedWarnings().clear();
+        previousHandler = qInstallMessageHandler(captureWarnings);
+    }
+    WarningCapture(const WarningCapture &) = delete;
+    WarningCapture &operator=(const WarningCapture &) = delete;
+    ~WarningCapture() { stop(); }
+
+    // Safe to repeat; the list stays for the test to compare.
+    void stop()
+    {
+        if (m_active)
+            qInstallMessageHandler(previousHandler);
+        m_active = false;
+    }
+
+private:
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -54,6 +86,7 @@
 private slots:
     void init();
     void cleanup();
+    void warningCaptureEndsWithItsScope();
     void signInCreatesMainWindowAndDataModule();
     void shutDownFreesPagesBeforeRuntime();
     void closingLoginEndsWithoutMainWindow();
@@ -126,6 +159,26 @@
     m_poll->start();
 }
 
+// A capture left without stop(), as a failed check leaves it, still puts the replaced handler
+// back, and it hides no message meanwhile.
+void TestProgram::warningCaptureEndsWithItsScope()
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn << message; });
+    {
+        const WarningCapture capture;
+        qInfo("info inside");
+        qWarning("warning inside");
+    }
+    qWarning("warning after");
+    // Put back before the checks, which leave the test when they fail.
+    qInstallMessageHandler(outer);
+    QCOMPARE(capturedWarnings(), QStringList{"warning inside"});
+    QCOMPARE(passedOn, (QStringList{"info inside", "warning inside", "warning after"}));
+}
+
 void TestProgram::signInCreatesMainWindowAndDataModule()
 {
     bool loginModal = false;
@@ -200,10 +253,9 @@
     // The QPointer turns null when the page is deleted, so the check after ShutDown proves
     // ShutDown freed the page.
     QPointer<QWebEnginePage> pageAlive(page);
-    capturedWarnings().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
+    WarningCapture capture;
     ShutDown();
-    qInstallMessageHandler(previous);
+    capture.stop();
     QVERIFY(!pageAlive);
     QVERIFY(!GlobalCEFApp);
     // Qt WebEngine warns when a profile is released while a page still uses it, so an empty list
@@ -345,8 +397,8 @@
     // After 60 s the guard ends the loop with 7, so a stuck chain fails at the comparison of
     // result with 0.
     guard.start(60000);
-    capturedWarnings().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
+    // Spans the loop and ShutDown; a check that fails between them ends it too.
+    WarningCapture capture;
     const int result = RunMessageLoop();
     dealer.stop();
     guard.stop();
@@ -358,7 +410,7 @@
     QVERIFY(!search);
     QVERIFY(!FrmSelectSoft);
     ShutDown();
-    qInstallMessageHandler(previous);
+    capture.stop();
     QVERIFY(!ProgramMainWindow());
     QVERIFY(!DataModule1);
     QVERIFY(!GlobalCEFApp);
